A key mapping can only rename keys that sit at the top level of the input. When the wanted value lies inside a nested map, say the name under "profile", the caller has to flatten the input before filling a flat record. Let a mapping key be a dotted path such as "profile.name", so that the nested value reaches the mapped field when the record is filled from a map. An input key that literally equals the path keeps its present meaning. A value found at a path wins over top-level keys for the same field; a missing or nil one changes nothing.

The filling of a record is driven by the input's own keys. The loop walks params_map, asks plan->Find for the field that each key reaches, and binds the value with BindField. The mapping is consulted only inside that Find call and, for a name that the plan does not know, once more right after it, each time with a key that the loop has already taken from the map. A mapping entry whose key is not a top-level key of the input is therefore never used.

That is a real limit for flat records filled from nested data. Take the input {"profile": {"name": "t"}}, a record with a Name field and no field for profile, and the mapping {"profile.name": "Name"}. Today the loop sees one key, profile, which reaches no field, and the call returns without an error while Name keeps its old value. The mapping states exactly what is wanted, but it is silently ignored.

A dotted key is a natural way to express this, because KeyMapping is already a map from text to field name. No signature has to change, and a caller who passes no dotted key sees no difference. The new behaviour applies only when a mapping key contains a dot and the input has no key with that exact text.

The second condition matters for compatibility. An input such as {"profile.name": "t"}, perhaps from a flattened configuration, works with that mapping today, because the loop meets the key profile.name and Find applies the mapping to it. I leave that case to the existing loop: if params_map contains the whole text as a key, the path is not followed, whatever the key holds.

To follow a path, I look up the text before the first dot exactly, turn the value found there into a map with Map, and go on with the rest of the path. Map is the function that reads the top-level input, so a nested record or a typed map can be a step on the way as well. If a step is not something Map can read, it gives a nil map, and Find on a nil map gives nothing. The path then simply ends without a value, with no extra check for that case.

Pointer lifetime needs some care in that walk. Find returns a pointer into the current map, and the next step replaces that map. The call to Map finishes before the old handle is released, so reading through the pointer is safe. The final value is returned as a copy, because a map that Map builds from a nested record lives only as long as the walk.

The order of binding decides who wins when a path and a top-level key reach the same field. I bind the paths before the input's own keys. With {"Name": "f", "profile": {"name": "t"}} and the mapping above, Name is "f" today and becomes "t". The caller wrote the path explicitly, whereas the key Name matches merely by its spelling, so the explicit statement should count for more.

Embedded records are the stronger argument for that order. They are filled first from the same map, and then the outer record is processed, where a mapped name can also reach a field promoted from the embedded record. If paths only filled the gaps left by other keys, the embedded pass could take "f" for its Name, and the outer pass, which probably does not match the key Name to a promoted field, could then overwrite it with "t". Letting the path win in both passes gives one answer at both levels.

I considered copying the input map and inserting the resolved values under their dotted keys, which would leave the loop alone. That costs a copy of the map for each such record, and the winner would then depend on where the inserted entries fall in the iteration order. A separate pass over the mapping is cheaper and makes the precedence explicit.

Both passes have to share the record of which fields are already bound. At present that bookkeeping sits in the loop as done, done_mapped and the scratch target found, with a branch for names that the plan does not know. Repeating the branch in a second loop would invite the two to drift apart, so I move it into a small class, FieldClaims. Its Claim method finds the field for a key and returns null when there is none or when the field already has its value. The rule for the input's own keys stays as it is: the first key the map gives is bound and a later one is skipped.

A nil or missing value at the end of a path must not claim the field, so I resolve the path before calling Claim. With {"Name": "f", "profile": {"name": nil}}, the path yields nothing and Name still becomes "f". If no other key reaches Name, it keeps the value it had. When two paths name the same field, the first one in the mapping's order that yields a value is used, which mirrors the rule for input keys.

The path changes nothing for the keys it passes through. If the record also has a Profile field, the key profile is still offered to it by the loop, and the whole nested map is bound there. Errors from binding a path value are returned straight away, like those for ordinary keys, and fields bound earlier keep their new values. Because BindField and the embedded pass receive the same mapping, a path is resolved against whichever map the record at hand is filled from.

Filling a list of records calls DoStruct once per item with the caller's mapping, so paths work there per item without further changes. The per-kind binder passes an empty mapping and is unaffected. Input that JSONCheck takes whole never reaches the map stage, so the mapping plays no part there, as today; the wanted behaviour concerns records filled from a map.

Tests should pin down the basic nested case, a path of three segments, and a step through a nested record. They should also cover the literal dotted key taking precedence over the path, the path winning over Name, and a nil leaf leaving Name to the top-level key. One more case should use an embedded record whose field is the mapped one, with a competing top-level key under both the field's name and its tag, because that is where the two passes have to agree. A path through a plain text such as "abc" should leave the field untouched and return no error.

@@ -2,11 +2,14 @@
  * Fills one record from a map, JSON text or another value. DoStruct answers nil input and nil
  * targets, then runs FillRecord under Recover, which tries the ways that take the input whole
  * (JSON, direct assignment, bind hooks) before it turns the input into a map. Embedded records are
- * filled first by calling DoStruct again with that same map; then a field plan matches the map's
- * keys to fields and BindField stores the values. JSONCheck and DecodeJSONInto decide whether a
- * target may take JSON, and list filling shares the latter.
+ * filled first by calling DoStruct again with that same map; then a field plan matches keys to
+ * fields and BindField stores the values: first those that dotted keys of the mapping
+ * ("profile.name") find in nested maps, then those of the map's own keys. JSONCheck and
+ * DecodeJSONInto decide whether a target may take JSON, and list filling shares the latter.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors/ycode/ycode.h"
@@ -21,6 +24,24 @@
 namespace {
 
 bool IsPublic(const std::string& name) { return !name.empty() && name[0] >= 'A' && name[0] <= 'Z'; }
+
+// The value at a dotted path through nested maps: "profile.name" is the entry
+// "name" of what root holds under "profile". Nil when a step is missing, nil
+// or nothing that Map can read.
+rt::Any ValueAtPath(const rt::AnyMap& root, std::string_view path) {
+  rt::AnyMap level = root;
+  while (true) {
+    const std::size_t dot = path.find('.');
+    const rt::Any* value = level.Find(path.substr(0, dot));
+    if (!value || value->IsNil()) return rt::Any();
+    // A copy, since a map made from a nested record ends with this call.
+    if (dot == std::string_view::npos) return *value;
+    // Map reads a step as it reads the whole input, so records and typed maps may be steps too.
+    // The value is read before the map that holds it is let go.
+    level = Map(*value);
+    path.remove_prefix(dot + 1);
+  }
+}
 
 // Direct assignment between a value and the element, in either direction
 // through one pointer.
@@ -42,6 +63,41 @@
   }
   return false;
 }
+
+// Finds the fields of one record by key and gives each of them out once.
+class FieldClaims {
+ public:
+  FieldClaims(const FieldPlan& plan, const Mapping& mapping) : plan_(plan), mapping_(mapping) {}
+
+  // The field that key fills; null when there is none or when an earlier key
+  // claimed it. Valid until the next call.
+  const FieldPlan::Target* Claim(const std::string& key) {
+    const FieldPlan::Target* target = plan_.Find(key, mapping_, found_);
+    if (!target) return nullptr;
+    // Find uses found_ as scratch space for a target known through the mapping alone. Its address
+    // is the same for each such key, so these are told apart by name.
+    const bool added = target == &found_ ? AddNew(done_mapped_, std::string_view(*mapping_.Find(key)))
+                                         : AddNew(done_, target);
+    return added ? target : nullptr;
+  }
+
+ private:
+  // False when the list holds the item already.
+  template <class T>
+  static bool AddNew(std::vector<T>& list, T item) {
+    if (std::find(list.begin(), list.end(), item) != list.end()) return false;
+    list.push_back(item);
+    return true;
+  }
+
+  const FieldPlan& plan_;
+  const Mapping& mapping_;
+  // Fields claimed already: the plan's by their entries, names that only a
+  // mapping gives by text.
+  std::vector<const FieldPlan::Target*> done_;
+  std::vector<std::string_view> done_mapped_;
+  FieldPlan::Target found_;
+};
 
 rt::error FillRecord(const rt::Any& params, const Target& pointer, const Mapping& mapping,
                      std::string_view priority_tag) {
@@ -80,7 +136,8 @@
   if (params_map.Empty()) return nullptr;
 
   // Embedded records first, from the same map (a nil pointer to one gets a
-  // record); their tags are read after.
+  // record); their tags are read after. They get the whole mapping, so its
+  // dotted keys are followed from the same map for them too.
   for (std::size_t i = 0; i < elem.NumField(); ++i) {
     const rt::StructField& f = elem.FieldInfo(i);
     if (!f.embedded || !IsPublic(f.name)) continue;
@@ -111,26 +168,27 @@
     }
     return value;
   };
-  // Fields bound already: the plan's by their entries, names that only a
-  // mapping gives by text.
-  std::vector<const FieldPlan::Target*> done;
-  std::vector<std::string_view> done_mapped;
-  FieldPlan::Target found;
+  FieldClaims claims(*plan, mapping);
+  // Dotted keys of the mapping come before the map's own keys: the caller
+  // named the place of the value, so it wins over a key that reaches the same
+  // field. This also keeps embedded records and this one in agreement on a
+  // promoted field.
+  for (const auto& entry : mapping) {
+    const std::string& path = entry.first;
+    // A key of the map with the very text of the path is an ordinary key, bound below.
+    if (path.find('.') == std::string::npos || params_map.Contains(path)) continue;
+    const rt::Any value = ValueAtPath(params_map, path);
+    // Without a value the field is not claimed and stays open to other keys.
+    if (value.IsNil()) continue;
+    const FieldPlan::Target* target = claims.Claim(path);
+    if (!target) continue;
+    if (rt::error err = BindField(FieldPlan::Field(elem, *target), target->name, value, mapping)) return err;
+  }
   for (const auto& [key, value] : params_map) {
-    const FieldPlan::Target* target = plan->Find(key, mapping, found);
+    // When two keys reach one field, the one the map gives first is bound and the later one is
+    // skipped, as is a key whose field has its value from a path.
+    const FieldPlan::Target* target = claims.Claim(key);
     if (!target) continue;
-    // Find uses found as scratch space for a target known through the mapping alone. Its address
-    // is the same for each such key, so these are told apart by name.
-    if (target == &found) {
-      const std::string_view name = *mapping.Find(key);
-      if (std::find(done_mapped.begin(), done_mapped.end(), name) != done_mapped.end()) continue;
-      done_mapped.push_back(name);
-    } else {
-      // When two keys reach one field, the one the map gives first is bound and the later one is
-      // skipped.
-      if (std::find(done.begin(), done.end(), target) != done.end()) continue;
-      done.push_back(target);
-    }
     const rt::Any& bound = entry_value(key, value);
     // The first error stops the loop, and fields bound before it keep their new values.
     if (rt::error err = BindField(FieldPlan::Field(elem, *target), target->name, bound, mapping)) return err;
